In the attachments benchmark, sendLargeFile spells each of its working directories again wherever it uses one, so the support directory's path is built four separate times. A misspelling in one place still compiles and sends the core or the peer to a directory that was never prepared. Each directory's path should be spelled once, with the same directories, permissions, environment and arguments as today.

sendLargeFile receives root as a QString and works in five directories below it: support, cache, network, runtime and peer. Today the names first appear as string literals in the loop that calls mkpath, and each later use joins root and the literal again. The support path is built in that loop, for QUILLMERE_APP_SUPPORT_DIR, for startLocalCore and for the appSupportDir argument of registerAndInit. The cache, network and runtime paths are each built three times, and the peer path twice. These expressions have to agree, but nothing in the code makes them agree.

The compiler cannot help, because any literal is acceptable. With root equal to /tmp/x, the loop creates /tmp/x/support. If the argument of startLocalCore read "/suport", the program would still build, and the core would be started on /tmp/x/suport, which the loop never makes. The environment variable and registerAndInit would still say /tmp/x/support. At best that ends in a confusing failure, and at worst the benchmark measures a setup that nobody intended.

I give each path a const QString at the top of the function: supportDir, cacheDir, networkDir, runtimeDir and peerDir. Every use then goes through these names, including the mkpath loop and the call to peer.start. For the same root, supportDir is /tmp/x/support, and the loop, qputenv, startLocalCore and registerAndInit all receive that one value. A misspelled variable name no longer compiles, and a misspelled literal in a definition at least reaches all its users alike. The resulting strings are the same as before, so the order of the steps, the owner-only permissions on the runtime directory and the values handed to the core and the peer stay as they are.

I considered a table that pairs each environment variable with its directory, so that one loop could create the directory and set the variable. It fits badly here: the peer directory has no variable, the runtime directory needs its permissions set, and the support, cache, network and peer paths are needed again later by name. Another candidate is signInLocalCore in LocalCoreClient.h, which prepares a similar layout. However, it takes a QTemporaryDir rather than a path, opens the library from a different location and also sets the locale to English. Moving to it would change what the benchmark sets up, which is more than removing repetition. Local constants are enough, since the paths matter only inside this function.

There is no new behaviour for a test to pin down. The useful check is the existing smoke run of the benchmark with BENCH_SMOKE=1. It goes through directory creation, core start, registration and peer start, so a path that went wrong would probably show up as one of the qFatal exits. The loop iterates over a braced list of const QString values, which deduces an initializer_list of QString. That copies five implicitly shared strings once, before any timing starts.

@@ -224,28 +224,35 @@
 
 void sendLargeFile(const QString &root)
 {
-    for (const char *d : {"support", "cache", "network", "runtime", "peer"})
-        QDir().mkpath(root + "/" + d);
+    // The core and the peer share the network directory; the support, cache and runtime
+    // directories are the core's, and peerDir is the peer's own support directory.
+    const QString supportDir = root + "/support";
+    const QString cacheDir = root + "/cache";
+    const QString networkDir = root + "/network";
+    const QString runtimeDir = root + "/runtime";
+    const QString peerDir = root + "/peer";
+    for (const QString &dir : {supportDir, cacheDir, networkDir, runtimeDir, peerDir})
+        QDir().mkpath(dir);
     // The runtime directory is made readable and writable by its owner only, as XDG_RUNTIME_DIR
     // must be.
-    QFile::setPermissions(root + "/runtime",
+    QFile::setPermissions(runtimeDir,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // These variables are set before the core starts below.
-    qputenv("QUILLMERE_APP_SUPPORT_DIR", (root + "/support").toUtf8());
-    qputenv("QUILLMERE_APP_CACHE_DIR", (root + "/cache").toUtf8());
-    qputenv("QUILLMERE_NETWORK_DIR", (root + "/network").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toUtf8());
+    qputenv("QUILLMERE_APP_SUPPORT_DIR", supportDir.toUtf8());
+    qputenv("QUILLMERE_APP_CACHE_DIR", cacheDir.toUtf8());
+    qputenv("QUILLMERE_NETWORK_DIR", networkDir.toUtf8());
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
     std::unique_ptr<NativeHandler> core;
     // An empty return means the core started; otherwise it holds the reason it did not.
     const QString failed = startLocalCore(core,
         QCoreApplication::applicationDirPath() + QStringLiteral("/../Frameworks/libgo_macos.dylib"),
-        root + "/support");
+        supportDir);
     if (!failed.isEmpty())
         qFatal("the core did not start: %s", qPrintable(failed));
     const RespData<QString> registered = handler().registerAndInit(
         {{QStringLiteral("nickname"), QStringLiteral("Bench")},
-            {QStringLiteral("appSupportDir"), root + "/support"},
-            {QStringLiteral("appCacheDir"), root + "/cache"},
+            {QStringLiteral("appSupportDir"), supportDir},
+            {QStringLiteral("appCacheDir"), cacheDir},
             {QStringLiteral("customServerURL"), QString()}});
     if (!registered.hasData())
         qFatal("no account");
@@ -256,7 +263,7 @@
     const QString me = Global::currentUserId;
 
     PeerProcess peer;
-    if (!peer.start(root + "/peer", root + "/network", QStringLiteral("Peer")))
+    if (!peer.start(peerDir, networkDir, QStringLiteral("Peer")))
         qFatal("peer: %s", qPrintable(peer.error()));
     peer.run(QStringLiteral("add %1 hi").arg(me));
     QElapsedTimer wait;
